translationalOffset reports the wrong displacement when content moves by more than half of the padded width or height. The answer comes back wrapped: a small mark that moves 40 pixels to the right in a 64-pixel-wide picture is reported as moved 24 to the left. With pictures of different sizes, the answer can even be one at which they would not overlap. When the pictures themselves agree better at the longer displacement, that displacement should be returned, horizontally, vertically or both. Where the short displacement fits at least as well, the result must stay as it is today.

The function takes the peak of an inverse Fourier transform and reads a displacement from its column and row. That transform is periodic in the padded width and height, so a peak at column 40 of 64 means 40 or -24, and the transform cannot tell which. The present lines always settle this the same way: if dx is greater than width / 2.0, width is subtracted, and dy is treated likewise. In effect the shorter displacement is always assumed.

That assumption would be harmless if the padding left enough room, but it does not. The width is paddedSize applied to the larger of the two widths, and the height follows the same rule. A picture 64 pixels wide is therefore transformed at 64, with no spare columns, and any horizontal move beyond 32 pixels comes back with the wrong sign and size. The header promises the displacement of the content of `to` relative to that of `from`, so a wrapped value is simply a wrong answer, and nothing in it tells the caller so.

Take two black 64 by 64 pictures with a white 4 by 4 mark, at columns 8 to 11 in `from` and 48 to 51 in `to`, on the same rows. Suppose the peak lands at column 40, where it belongs, with no fractional part. The present lines see that 40 is greater than 32 and return -24. At -24, columns 24 to 63 of `from` would lie on columns 0 to 39 of `to`, and both of those areas are entirely black. The mark is in neither of them, so the pictures offer no support for that answer.

Different sizes give a second case. Let `from` be 200 pixels wide and `to` 100, so that the padded width is 256, and let `to` show what begins at column 150 of `from`. The true dx is -150, which appears in the transform at column 106. Since 106 is not greater than 128, the present lines return 106, although a `to` only 100 pixels wide has no column left to share with `from` at that displacement.

The obvious alternative is to double the padding, so that the two readings never coincide. I decide against it because it quadruples the number of complex values in each buffer and the transform work grows with it. It would also change the spectrum from which the peak height is computed, while minimumCorrelation is described in the header by values that probably come from the present padding. Pictures that are matched today could then fall below the threshold.

Instead I keep the transform as it is and ask the pictures. Each axis has two readings, so a peak stands for at most four displacements. For each of them I can work out which rectangle of `from` lies on `to` and measure how well the luminance agrees there. The sums run over the original pixels without the window, so a mark close to an edge counts fully. For two pictures of equal size that fill the padded area, the four rectangles together cover the picture once, so the extra work is one pass over the pixels, small beside three transforms.

The measure is the covariance summed over the overlap, not divided by its pixel count or by the variances. A normalised coefficient would be risky, because an overlap of two or three pixels can reach 1 by accident. The plain sum grows with the area that agrees, so a narrow strip rarely outweighs a large matching region. This also suits a texture that repeats circularly: both readings match perfectly there, and the one with more matching content wins, which for evenly spread content is the short one.

For the mark, the overlap at -24 is flat and scores 0. At 40 it covers 24 columns by 64 rows, which is 1536 pixels. With white at 255, the products sum to 16 times 65025, or 1040400, and the correction for the means is 4080 squared over 1536, or 10837.5. The score is about 1029562, so dx becomes 40. In the second case the overlap at 106 is empty and also scores 0, while -150 leaves columns 150 to 199 of `from`, and their shared content gives a positive score.

The short displacement has to remain the default. The search starts from its score, raised to 0 if it is negative, and another reading must be strictly greater to replace it. An empty overlap therefore never wins, nor does a flat one. To make the flat case exact, I measure luminance relative to the first pixel of the overlap; otherwise rounding in the sums could leave a tiny positive remainder. A peak at column 0 needs no special treatment, because its other reading is a full padded width away and the overlap is empty.

The fraction of a pixel stays out of the comparison. The scores use whole-pixel displacements, while the parabola's refinement remains in dx and dy, and only a whole padded width or height is added or subtracted afterwards. I keep the existing comparison of the refined dx with width / 2.0 to choose the short reading, so a peak right at the middle is read as before unless the pictures favour the other side. The vertical axis is handled in row order, growing downwards, and the sign is turned only in the returned Translation.

This does not make the correlation itself more tolerant. If a long move pushes most of the content out of the picture, the peak may still stay below minimumCorrelation, and the answer is then nullopt. The gain is for compact content that is still present in both pictures, and for a small picture matched against a larger one. I also correct the comment on the cross-power spectrum, since its inverse gives the displacement only up to a multiple of the padded sides.

Tests should pin the small mark moved by 40 in a 64-pixel square, once to the right and once downwards, expecting dx near 40 and dy near -40 respectively, and a diagonal move that wraps on both axes. Whether each of these peaks clears the threshold under the window still has to be checked when choosing the marks. A textured picture moved 7 right and 3 down must still give about (7, -3), and a circularly shifted texture should keep its short answer.

@@ -19,10 +19,30 @@
   void operator()(void* memory) const { fftw_free(memory); }
 };
 
+// A displacement in whole pixels; y grows downwards, as the rows are stored.
+struct Shift {
+  int x = 0;
+  int y = 0;
+};
+
+// Columns or rows from begin up to, but not including, end.
+struct Span {
+  int begin = 0;
+  int end = 0;
+
+  bool isEmpty() const { return begin >= end; }
+  int length() const { return end - begin; }
+};
+
 int paddedSize(int size) {
   int n = 1;
   while (n < size) n *= 2;
   return n;
+}
+
+// The part of a side of `from` that lies on `to` when pixel i of `from` is found at i + shift in `to`.
+Span overlapSpan(int fromSide, int toSide, int shift) {
+  return {std::max(0, -shift), std::min(fromSide, toSide - shift)};
 }
 
 // Luminance with its mean removed, under a Hann window so that the picture's edges do not dominate.
@@ -45,10 +65,52 @@
   }
 }
 
+// The covariance of the two luminances summed over the pixels shared at that shift. It is not normalised, so
+// that a few pixels that agree by chance do not outweigh a large match; 0 for an empty or flat overlap.
+double overlapCovariance(const GraphicsImage& from, const GraphicsImage& to, Shift shift) {
+  const Span columns = overlapSpan(static_cast<int>(from.width), static_cast<int>(to.width), shift.x);
+  const Span rows = overlapSpan(static_cast<int>(from.height), static_cast<int>(to.height), shift.y);
+  if (columns.isEmpty() || rows.isEmpty()) return 0;
+  // Measured against the first shared pixel, so that a flat overlap gives exactly 0.
+  const double fromBase = from.luminance(columns.begin, rows.begin);
+  const double toBase = to.luminance(columns.begin + shift.x, rows.begin + shift.y);
+  double fromSum = 0;
+  double toSum = 0;
+  double productSum = 0;
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
+      const double fromValue = from.luminance(x, y) - fromBase;
+      const double toValue = to.luminance(x + shift.x, y + shift.y) - toBase;
+      fromSum += fromValue;
+      toSum += toValue;
+      productSum += fromValue * toValue;
+    }
+  }
+  return productSum - fromSum * toSum / (static_cast<double>(columns.length()) * rows.length());
+}
+
+// The correlation is periodic in the padded sides, so each axis of a peak can be read in two ways. Takes the
+// reading at which the pictures agree most; the shortest one stays unless another is strictly better.
+Shift resolveWrap(const GraphicsImage& from, const GraphicsImage& to, Shift shortest, int width, int height) {
+  const int otherX = shortest.x > 0 ? shortest.x - width : shortest.x + width;
+  const int otherY = shortest.y > 0 ? shortest.y - height : shortest.y + height;
+  const Shift others[] = {{otherX, shortest.y}, {shortest.x, otherY}, {otherX, otherY}};
+  Shift best = shortest;
+  double bestScore = std::max(0.0, overlapCovariance(from, to, shortest));
+  for (const Shift& other : others) {
+    const double score = overlapCovariance(from, to, other);
+    if (score > bestScore) {
+      best = other;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<Translation> translationalOffset(const GraphicsImage& from, const GraphicsImage& to) {
-  // Sides within the limits keep the padded sizes inside int.
+  // Sides within the limits keep the padded sizes, and shifts by as much, inside int.
   if (!from.isWithinLimits() || !to.isWithinLimits()) return std::nullopt;
   const int width = paddedSize(static_cast<int>(std::max(from.width, to.width)));
   const int height = paddedSize(static_cast<int>(std::max(from.height, to.height)));
@@ -67,7 +129,8 @@
   fillWindowed(to, b.get(), width, height);
   fftw_execute(forwardA);
   fftw_execute(forwardB);
-  // Cross-power spectrum of `to` against `from`, normalised: its inverse peaks at the displacement.
+  // Cross-power spectrum of `to` against `from`, normalised: its inverse peaks at the displacement,
+  // give or take a whole padded side.
   double energy = 0;
   std::size_t usedBins = 0;
   for (std::size_t i = 0; i < count; ++i) {
@@ -111,12 +174,13 @@
     if (std::abs(denominator) < 1e-12) return 0.0;
     return std::clamp(0.5 * (left - right) / denominator, -0.5, 0.5);
   };
-  double dx = px + refine(value(px - 1, py), value(px, py), value(px + 1, py));
-  double dy = py + refine(value(px, py - 1), value(px, py), value(px, py + 1));
-  if (dx > width / 2.0) dx -= width;
-  if (dy > height / 2.0) dy -= height;
+  const double dx = px + refine(value(px - 1, py), value(px, py), value(px + 1, py));
+  const double dy = py + refine(value(px, py - 1), value(px, py), value(px, py + 1));
+  const Shift shortest{dx > width / 2.0 ? px - width : px, dy > height / 2.0 ? py - height : py};
+  const Shift shift = resolveWrap(from, to, shortest, width, height);
+  // The shift differs from the peak by whole padded sides; the fraction of a pixel stays.
   // Rows grow downwards; the answer's y grows upwards.
-  return Translation{dx, -dy};
+  return Translation{dx + (shift.x - px), -(dy + (shift.y - py))};
 }
 
 }  // namespace platform::ImageRegistration
